In Unicode text items, moving one character forward or back stops inside emoji that are made of several code points. A family or profession emoji stops after each member, a thumbs-up stops before its skin tone, a country flag splits into its two letters, and a heart stops before its variation selector. The tag characters of a regional flag are also stepped through one by one.

Make a single step cross such a sequence as a whole, in both directions, so the caret cannot land inside it. Surrogate pairs, combining marks and single-byte text must step as they do today.

`NextCharPos` and `PrevCharPos` decide where one character ends and the next begins. For Unicode items both step one UTF-16 unit and then keep going while `IsTrailingUnit` says the unit under the position belongs to the character before it. Every position these functions return is therefore a place where a caret may stand, and probably also the edge of what a single delete removes.

The cause of the problem is that `IsTrailingUnit` looks at one `char16_t` alone. That is enough for a low surrogate, a combining mark or U+200D, because those units always attach to whatever precedes them. It is not enough for emoji sequences, where the same code point starts a new character in one context and continues the old one in another. A woman emoji after a space is a character of its own. The same emoji after a man and a joiner is part of a family.

Take the family of man, U+200D and woman. It is five units: a surrogate pair at offsets 1 and 2, the joiner at 3, and a second pair at 4 and 5. From offset 1 the present `NextCharPos` tries 2, then 3, both absorbed, and stops at 4 because a high surrogate is not a trailing unit. Going back from 6, `PrevCharPos` also stops at 4. So the caret stands between the joiner and the woman, in the middle of what a font draws as one picture. With the new rule the forward step gives 6 and the backward step gives 1.

Two French and German flags in a row show the other kind of context. Each flag is two regional indicator letters, and each letter is a surrogate pair, so the text is eight units. Today the steps from offset 1 go to 3, 5, 7 and 9, which cuts each flag in half. They should go to 5 and then 9. The unit at offset 3 has to join and the unit at offset 5 must not, although both are the high surrogate of a flag letter.

A variation selector is the simple case. A heart followed by U+FE0F is two units, and today a step from 1 gives 2, because the present ranges cover U+FE20 to U+FE2F but not U+FE00 to U+FE0F. These selectors never stand alone, so they belong in `IsTrailingUnit` beside the combining marks, and the step then gives 3. This also makes a keycap such as the digit 1 with U+FE0F and U+20E3 a single step, since U+20E3 is already in the covered ranges.

For everything that depends on context I want one predicate that takes the text and an offset and answers whether the unit there continues the character before it. Both directions then ask the same question, and their existing loops keep their shape and their bounds. The alternative is to write a forward scanner for `NextCharPos` and a separate backward one for `PrevCharPos`. Two scanners could easily disagree about a boundary, and then a step right followed by a step left would not return to where it started.

The predicate, `ContinuesPrevChar`, first asks `IsTrailingUnit`, so every unit that is absorbed today is still absorbed. Only after that does it read the whole code point. That needs a small decoder that combines a surrogate pair and returns a lone surrogate as it is. It must also check that the second unit lies within the text, because `UnitAt` leaves that to its caller and a damaged item may end in a high surrogate.

The joiner rule needs care. Joining whatever follows U+200D would be shorter, but the joiner is also used in ordinary scripts to shape letters, and there the next letter is a character of its own. I therefore require an emoji symbol on both sides. For the units 'a', U+200D, 'b', a step from 1 gives 3 today and still gives 3. On the left side I skip absorbed units before looking, because sequences such as the burning heart carry a variation selector between the heart and the joiner.

Skin tones follow the same idea. A tone from U+1F3FB to U+1F3FF joins when the symbol before it is an emoji, and stays separate after a letter, where it is usually drawn as a colour swatch. A thumbs-up with a tone is four units, and the step from 1 changes from 3 to 5. The tones lie inside the emoji ranges themselves, so a profession with a tone before its joiner needs no extra rule: the joiner finds the tone on its left and accepts it.

For flags I count the flag letters directly before the position. An odd count means the letter completes a pair, and an even count means it starts a new flag. This works from any offset in either direction, whereas pairing from the current position would depend on where the step began. An odd letter at the end of a run stays a character of its own. The count walks back over the whole run, which is linear in its length, but runs of flags are short in practice and other text never enters that loop.

Tag characters from U+E0020 to U+E007F and the supplementary variation selectors from U+E0100 to U+E01EF always attach to what precedes them, like combining marks. They are surrogate pairs, so `IsTrailingUnit` cannot recognise them from the high surrogate. They have to be handled once the code point is decoded. The emoji symbols themselves I describe by a short table of block ranges instead of an exact property list. The ranges contain some symbols that are not emoji, but membership matters only next to a joiner or before a skin tone, so the excess does not affect ordinary text.

Several things must stay the same. Items without `rifUnicode` return before any of this and keep moving by one byte. `NextCharPos` may still return one past the last unit, and `PrevCharPos` still does not go below 1 through absorption. At offset 1 nothing precedes the unit, so the predicate must answer before it looks back. The rules see only the text passed in, so a sequence spread over two items is still two pieces. Code that measures or draws partial runs probably takes its positions from these functions, but that still has to be checked for any place that steps through units itself.

Tests should pin both directions for each kind: the family at 1 and 6, the two flags at 1, 5 and 9, the toned thumbs-up, the heart with its selector, and a flag built from tag characters. They should also pin the cases that must not join: a letter after U+200D, a skin tone after a letter, two emoji side by side without a joiner, and a third flag letter. An item that ends in a lone high surrogate, together with the existing 'e', U+0301, 'x' example, covers the bounds and the old behaviour.

@@ -23,6 +23,21 @@
 // Message thrown by RaiseItemClassError when an item's class cannot supply or accept the requested
 // information.
 constexpr const char *errItemClass = "Can't get or set this kind of information for this item";
+// U+200D. Between two emoji it makes them one picture, as in a family or a profession.
+constexpr char16_t EmojiJoiner = 0x200D;
+// An inclusive range of code points.
+struct TEmojiRange {
+  char32_t First;
+  char32_t Last;
+};
+// The blocks whose symbols take part in emoji sequences. They hold some symbols that are no emoji,
+// which is harmless: the table is consulted only next to a joiner or before a skin tone.
+constexpr TEmojiRange EmojiRanges[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF}, // pictographs, the skin tones among them
+};
 } // namespace
 
 const std::string &RVDefaultDelimiters() {
@@ -399,12 +414,14 @@
 int32_t TCustomRVData::ItemEndOffset(int32_t I) const { return ItemAt(I)->IsText() ? ItemLength(I) + 1 : 1; }
 
 namespace {
-// A code unit that the previous character absorbs: a low surrogate or a combining mark.
+// A code unit that the previous character absorbs whatever that character is: a low surrogate, a
+// combining mark, a variation selector or the joiner.
 bool IsTrailingUnit(char16_t U) {
-  // Covers low surrogates, several combining-mark ranges and U+200D. A caret never lands on one of
-  // these units.
+  // Covers low surrogates, several combining-mark ranges, U+FE00..U+FE0F and U+200D. A caret never
+  // lands on one of these units.
   return (U >= 0xDC00 && U <= 0xDFFF) || (U >= 0x0300 && U <= 0x036F) || (U >= 0x1AB0 && U <= 0x1AFF) ||
-         (U >= 0x1DC0 && U <= 0x1DFF) || (U >= 0x20D0 && U <= 0x20FF) || (U >= 0xFE20 && U <= 0xFE2F) || U == 0x200D;
+         (U >= 0x1DC0 && U <= 0x1DFF) || (U >= 0x20D0 && U <= 0x20FF) || (U >= 0xFE00 && U <= 0xFE0F) ||
+         (U >= 0xFE20 && U <= 0xFE2F) || U == EmojiJoiner;
 }
 char16_t UnitAt(std::string_view Raw, int32_t Offset) { // 1-based character offset
   // Reads the unit at a 1-based position as two little-endian bytes. The caller must ensure the
@@ -412,16 +429,62 @@
   const size_t p = static_cast<size_t>(Offset - 1) * 2;
   return static_cast<char16_t>(static_cast<uint8_t>(Raw[p]) | (static_cast<uint8_t>(Raw[p + 1]) << 8));
 }
+char32_t WholeCodePointAt(std::string_view Raw, int32_t Offset) {
+  // Combines a surrogate pair that starts at Offset. A lone surrogate, also one at the very end of
+  // the text, is returned as it is.
+  const char16_t high = UnitAt(Raw, Offset);
+  if (high < 0xD800 || high > 0xDBFF || static_cast<size_t>(Offset + 1) * 2 > Raw.size()) return high;
+  const char16_t low = UnitAt(Raw, Offset + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+bool IsEmojiSymbol(char32_t C) {
+  for (const TEmojiRange &range : EmojiRanges)
+    if (C >= range.First && C <= range.Last) return true;
+  return false;
+}
+// A regional indicator. Two of them in a row make a country flag.
+bool IsFlagLetter(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The code point before Offset, not counting the units it has absorbed. Offset must be above 1.
+char32_t SymbolBefore(std::string_view Raw, int32_t Offset) {
+  int32_t r = Offset - 1;
+  while (r > 1 && IsTrailingUnit(UnitAt(Raw, r))) --r;
+  return WholeCodePointAt(Raw, r);
+}
+
+// Whether the unit at Offset belongs to the same character as the unit before it. Both step
+// directions ask this one question, so they agree on every boundary.
+bool ContinuesPrevChar(std::string_view Raw, int32_t Offset) {
+  if (IsTrailingUnit(UnitAt(Raw, Offset))) return true;
+  // Everything below depends on what stands before, and the first unit has nothing before it.
+  if (Offset <= 1) return false;
+  const char32_t c = WholeCodePointAt(Raw, Offset);
+  // Tag characters (regional flags) and supplementary variation selectors never stand alone.
+  if ((c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  // A skin tone colours the emoji before it. After other text it is a character of its own.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return IsEmojiSymbol(SymbolBefore(Raw, Offset));
+  if (IsFlagLetter(c)) {
+    // Letters pair up from the start of their run. An odd number before this one means that it
+    // completes a flag. Each letter takes two units.
+    int32_t before = 0;
+    for (int32_t r = Offset - 2; r >= 1 && IsFlagLetter(WholeCodePointAt(Raw, r)); r -= 2) ++before;
+    return before % 2 == 1;
+  }
+  // The joiner binds only emoji on both sides. A letter after it stays a separate character.
+  return UnitAt(Raw, Offset - 1) == EmojiJoiner && IsEmojiSymbol(c) && IsEmojiSymbol(SymbolBefore(Raw, Offset));
+}
 } // namespace
 
 int32_t TCustomRVData::NextCharPos(std::string_view Text, int32_t I, int32_t Offset) const {
   // Single-byte text moves one byte at a time, with no clustering.
   if (!(ItemAt(I)->ItemOptions & rifUnicode)) return Offset + 1;
   const auto n = static_cast<int32_t>(Text.size() / 2);
-  // Steps forward and then past absorbed units. For units 'e', U+0301, 'x', offset 1 gives 2,
-  // which is combining, so the result is 3.
+  // Steps forward and then past the rest of the character. For units 'e', U+0301, 'x', offset 1
+  // gives 2, which is combining, so the result is 3. An emoji sequence is crossed as a whole: two
+  // emoji with a joiner between them are 5 units, and offset 1 gives 6.
   int32_t r = Offset + 1;
-  while (r >= 1 && r <= n && IsTrailingUnit(UnitAt(Text, r))) ++r;
+  while (r >= 1 && r <= n && ContinuesPrevChar(Text, r)) ++r;
   // The result can be n+1, the offset just past the last unit.
   return r;
 }
@@ -431,10 +494,10 @@
   // bounds.
   if (!(ItemAt(I)->ItemOptions & rifUnicode)) return Offset - 1;
   const auto n = static_cast<int32_t>(Text.size() / 2);
-  // Moves back over absorbed units but never below 1. From 3 in 'e', U+0301, 'x' it reaches 2
-  // (combining) and then 1.
+  // Moves back to the start of the character but never below 1. From 3 in 'e', U+0301, 'x' it
+  // reaches 2 (combining) and then 1. From the end of an emoji sequence it reaches the first emoji.
   int32_t r = Offset - 1;
-  while (r > 1 && r <= n && IsTrailingUnit(UnitAt(Text, r))) --r;
+  while (r > 1 && r <= n && ContinuesPrevChar(Text, r)) --r;
   return r;
 }
 
